The W exports that return text build temporary copies of it on the heap, and that can fail when memory is short. TelnetInitializeW can then return 0 although the library has already been initialized underneath, so the caller has no reason to undo it. TelnetGetErrorStringW can lose the message that the caller wants, the out-of-memory one included, and it replaces the thread's last error as well. Converting text into the caller's buffer should not depend on free memory in TelnetInitializeW, TelnetGetErrorStringW and TelnetGetTerminalTypeW. Converted text, truncation and return values must otherwise stay the same.

The weak point is how copyWide gets its input. It takes a finished std::vector<TNWCHAR>, so TelnetInitializeW, TelnetGetTerminalTypeW and TelnetGetErrorStringW each call toUtf16 first. In TelnetInitializeW and TelnetGetErrorStringW the source is a plain char text, so a temporary std::string is built before the vector. Either allocation can throw. guarded then turns the exception into TELNET_ERROR_NO_MEMORY and the failure value, which is 0 in TelnetGetErrorStringW and, by its return convention, in TelnetInitializeW too.

In TelnetInitializeW this happens at a bad moment. TelnetInitializeA has already succeeded when the description is converted, and info has been zeroed and given its version numbers. A throw at that point reports failure for an initialization that did take place. A caller that sees 0 probably never calls TelnetUninitialize, so the library stays initialized without an owner. In TelnetGetErrorStringW the cost is different: the function exists to explain an error, yet it can fail for lack of memory and overwrite the last error on the way, even when it is asked for the text of 27506 itself.

I could call TelnetUninitialize when the conversion throws, but that would repair only one export and would still make a successful initialization fail over a description text. The better cure is to remove the allocation. The decoding loop needs no vector; it only needs somewhere to put the units. I therefore turn the loop into a template, decodeUtf8, which hands the units of each code point to a callable. toUtf16 appends them to its vector, and copyWide writes them directly into the caller's buffer.

Two details of that callable matter. It receives a surrogate pair in a single call, so copyWide can accept or refuse the pair as a whole and no longer has to inspect the last unit after the cut. It also returns a bool, and decoding stops at the first false. Without that stop, a short character after a refused pair could still fit and would be written, leaving a hole in the text.

Take "a", U+1F600 and "b" copied into a buffer of 3 units. Today the vector holds a, D83D, DE00, b and the terminator, so n starts as min(4, 2) = 2, and the trailing D83D lowers it to 1. The buffer holds "a" and the result is 1. With direct decoding, room is 2 and "a" leaves one unit free. The pair needs two, so the callable returns false and decoding ends before "b". The buffer again holds "a" and the result is 1.

The difference shows when an allocation fails. Suppose TelnetGetErrorStringW is asked for a 30-character message with a buffer of 64 units. Today a std::bad_alloc from either temporary gives 0, leaves the buffer untouched and sets the last error to 27506. With the new copyWide there is no temporary, so the buffer receives the 30 units and a terminator, the result is 30, and the last error is not touched by the copy. TelnetGetTerminalTypeW still copies the type into a std::string through terminalTypeGet, so it can still run out of memory there, but not in the conversion.

toUtf16 keeps its signature and its terminating 0 unit, because the TLS code stores its results as the issuer and subject texts, and tests compare its output. The rules for malformed input stay in the shared loop, so a truncated sequence such as "a\xe2\x82" still gives four units with the terminator. copyWide now takes a pointer and a length, which lets the terminal type pass its std::string's size while the two char texts use std::strlen. A null buffer or a size below 1 still returns 0 before any decoding.

A test should pin the truncation through an export: a terminal type ending in a character above 0xFFFF, read into a buffer one unit too small, must lose the whole pair and stay terminated. A buffer of size 1 must receive only the terminator. The allocation failure itself needs a replaced operator new that throws on request; with it, TelnetGetErrorStringW should still return its text and leave the last error alone.

@@ -46,14 +46,15 @@
   return out;
 }
 
+namespace {
+
 // Decodes one sequence per loop. The lead byte sets how many continuation bytes follow and the
 // smallest code point that length may carry; for example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-// Code points above 0xFFFF become a surrogate pair. The result always ends with a 0 unit, which
-// copyWide counts on.
-std::vector<TNWCHAR> toUtf16(const std::string& text) {
-  std::vector<TNWCHAR> out;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
+// Code points above 0xFFFF become a surrogate pair. `put` gets the one or two units of a code
+// point in a single call, and decoding stops when it returns false.
+template <typename Put>
+void decodeUtf8(const char* text, size_t size, Put put) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
@@ -91,31 +92,46 @@
     // Example: 0x1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
-      out.push_back(static_cast<TNWCHAR>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<TNWCHAR>(0xDC00 + (code & 0x3FF)));
+      const TNWCHAR pair[] = {static_cast<TNWCHAR>(0xD800 + (code >> 10)),
+                              static_cast<TNWCHAR>(0xDC00 + (code & 0x3FF))};
+      if (!put(pair, 2)) return;
     } else {
-      out.push_back(static_cast<TNWCHAR>(code));
+      const TNWCHAR unit = static_cast<TNWCHAR>(code);
+      if (!put(&unit, 1)) return;
     }
   }
+}
+
+}  // namespace
+
+// The result always ends with a 0 unit.
+std::vector<TNWCHAR> toUtf16(const std::string& text) {
+  std::vector<TNWCHAR> out;
+  decodeUtf8(text.data(), text.size(), [&](const TNWCHAR* units, size_t count) {
+    out.insert(out.end(), units, units + count);
+    return true;
+  });
   out.push_back(0);
   return out;
 }
 
 namespace {
 
-// Copies terminated UTF-16 text into a caller's buffer of `size` units.
-int copyWide(const std::vector<TNWCHAR>& text, TNWCHAR* buffer, int size) {
+// Decodes UTF-8 text straight into a caller's buffer of `size` units, without allocating.
+int copyWide(const char* text, size_t length, TNWCHAR* buffer, int size) {
   // Writes at most size - 1 units plus a terminator and returns the number of units written, not
-  // counting the terminator. `text` must end with the 0 unit that toUtf16 adds. With a null buffer
-  // or a size below 1, nothing is written.
+  // counting the terminator. With a null buffer or a size below 1, nothing is written.
   if (buffer == nullptr || size < 1) return 0;
-  size_t n = std::min(text.size() - 1, static_cast<size_t>(size - 1));
-  // When the cut would leave a high surrogate last, that unit is dropped as well. Example: "a"
-  // D83D DE00 into 3 units gives n = min(3, 2) = 2, then 1, so the buffer holds "a" and 1 is
-  // returned.
-  if (n > 0 && n < text.size() - 1 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-    --n;  // never cut a pair in two
-  std::memcpy(buffer, text.data(), n * sizeof(TNWCHAR));
+  const size_t room = static_cast<size_t>(size - 1);
+  size_t n = 0;
+  // The copy ends at the first code point that does not fit whole. Example: "a" D83D DE00 into 3
+  // units has room for 2; "a" leaves 1, so the buffer holds "a" and 1 is returned.
+  decodeUtf8(text, length, [&](const TNWCHAR* units, size_t count) {
+    if (count > room - n) return false;  // never cut a pair in two
+    std::memcpy(buffer + n, units, count * sizeof(TNWCHAR));
+    n += count;
+    return true;
+  });
   buffer[n] = 0;
   return static_cast<int>(n);
 }
@@ -151,13 +167,14 @@
     TelnetInfoA narrow{};
     narrow.size = sizeof narrow;
     if (!TelnetInitializeA(nullptr, &narrow)) return 0;
+    // Nothing below may throw: a 0 from here on would hide that the library is initialized.
     if (info != nullptr) {
       std::memset(info, 0, sizeof *info);
       info->size = sizeof(TelnetInfoW);
       info->majorVersion = narrow.majorVersion;
       info->minorVersion = narrow.minorVersion;
       info->build = narrow.build;
-      copyWide(toUtf16(narrow.description), info->description,
+      copyWide(narrow.description, std::strlen(narrow.description), info->description,
                static_cast<int>(sizeof info->description / sizeof(TNWCHAR)));
     }
     return 1;
@@ -199,7 +216,7 @@
       setError(TELNET_ERROR_INVALID_PARAMETER);
       return 0;
     }
-    return copyWide(toUtf16(type), buffer, size);
+    return copyWide(type.data(), type.size(), buffer, size);
   });
 }
 
@@ -215,11 +232,12 @@
 int TelnetGetErrorStringW(int code, TNWCHAR* buffer, int size) {
   return guarded(0, [&] {
     // A code under 27500, a null buffer or a size below 1 returns 0 without setting an error. So
-    // does a code that errorText does not know.
+    // does a code that errorText does not know. The copy allocates nothing, so it also works for
+    // TELNET_ERROR_NO_MEMORY while memory is short.
     if (code < 27500 || buffer == nullptr || size < 1) return 0;
     const char* text = errorText(code);
     if (text == nullptr) return 0;
-    return copyWide(toUtf16(text), buffer, size);
+    return copyWide(text, std::strlen(text), buffer, size);
   });
 }
 
